The settings tests say little about how many downloads run at once. Stored values of 0 and 51 are tried, but both are expected to give the default of 6, so a load that resets the number would pass. The accepted limits, 1 and 50, go untested, as does the text the number is saved as. Please have the tests pin down which numbers are accepted, that a refused or absent one leaves the current number and the other options alone, and that the number survives saving and writes to the General group. A slip there would silently change a user's choice.

The number of downloads that run at once is the one option with a range: the header gives it as 1 to kMostDownloadsAtOnce, which is 50, with a default of 6. The tests treat it mostly as an afterthought. The malformed-value table has a row that stores 0 and a row that stores 51, and the comment above them says that both are refused, which leaves the 6 that every row checks. That is true, but it is a weak thing to check.

The weakness is that 6 is also the default. Load is documented to leave a field as it is when the entry is absent or of the wrong type. A Load that put 6 back whenever it met a bad number would break that promise, and these two rows would still pass. To tell "left alone" from "reset", the options have to hold some other legal number before Load runs.

The accepted side matters just as much. The rows for 0 and 51 stand just outside the range, and nothing beside them stores 1 or 50. If the comparison in Load were strict at either end, a user who chose 1 or 50 would get another number after a restart, and the two rows would not notice. A boundary needs a value on each side of it.

I therefore want a table of its own, downloadsAtOnceLimits, with the stored number and the expected result as columns. The options hold 9 before Load. An accepted entry must come back as itself and a refused one must leave 9. Nine is inside the range, differs from the default and is not stored by any row, so seeing it can only mean that the entry was refused.

Two inputs show the difference. With 51 stored, the present row starts from a fresh TAppOptions and expects 6, which both a correct Load and a resetting one give. In the new table the same 51 must leave 9, and a resetting Load gives 6 and fails. With 50 stored, the table expects 50, and a Load that wrongly refused the upper limit would leave 9 and fail.

I considered changing the starting number inside the malformed-value case instead. That would give up its check that a fresh TAppOptions still holds 6 after a bad file, and I do not want to lose it. Its single expected value also has no room for accepted numbers. So that table stays as it is and only gains two rows for entries that are not a number at all: the text "many" and the list "2, 3". Both belong with the malformed content, and both must leave the 6.

For the limits I take the upper one from TAppOptions::kMostDownloadsAtOnce and store that number and the one after it. If the limit is raised later, the two rows follow it. The lower limit has no constant, so 1 and 0 are written out. I add -1 and 99999999999999 as well. The second does not fit in 32 bits, and even its low 32 bits, 276447231, are far above 50, so the row expects a refusal whether the reader rejects the number for its width or for its size. I avoid a number such as 4294967297, whose low 32 bits are 1, because the outcome would depend on how the conversion to int treats overflow, and that would have to be checked first.

Each row also stores sound entries around the number: a download folder before it, then the incomplete folder and the flag after it. The header says that Load reads every value that is present and well-formed, so one refused number must not cost the user the other three options. Checking them in the same case rules out a Load that gives up at the first bad entry.

Saving needs attention too. In saveWritesEveryValue the text checks next to the flag cover the group name, both folders and the flag, but not the number. I add a check for DownloadsAtOnce=3 with the line end included, because without it 30 would match as well. It also confirms the key name, and that matters for the refusal rows: if Load used another key, a planted DownloadsAtOnce=0 would simply be ignored and the row would pass for the wrong reason. In the limits case, Save must likewise replace a refused entry with the 9 in use.

A separate case saves and loads every number from 1 to the limit. The receiving options start at 0, which is outside the range, so even the round trip of 6 proves that the number came from the file. All saves go to the same file, one over another, so a number left behind by an earlier save would show up as well.

Two existing cases only need sharpening. absentSettingsKeepDefaults sets both folders and the flag before it loads, yet leaves the number out, so I give it 4 and expect 4 afterwards. popularDate claims that General writes leave the Options values alone, but it has saved no options by then: it loads defaults and finds an empty folder, which would also happen if the write had wiped the group. Saving the number 3 before WritePopularDate and expecting 3 at the end makes the claim testable, and the empty folder check still holds because the saved folder is empty.

All of this rests on behaviour that the header documents, so the program itself should need no change. The new cases use the helpers and the QtTest macros that the class already has, and the numbers go through QByteArray, so no further include is required. The comment at the top of the file lists what the cases cover, so it should name the limits too.

@@ -2,9 +2,9 @@
  * Tests how TAppOptions and the General-group helpers read and write the QSettings file that
  * OpenOrvaloSettings opens. The cases cover defaults kept when nothing is stored, the text each
  * value is saved as, flags read from any nonzero 32-bit number, malformed or out-of-range entries
- * read as absent, folder bytes kept exactly, the first-run marker, and day numbers. Each case gets
- * a fresh settings folder. Helpers read and write the file's raw bytes, so a case can plant broken
- * content and inspect what Save wrote.
+ * read as absent, the limits on how many downloads run at once, folder bytes kept exactly, the
+ * first-run marker, and day numbers. Each case gets a fresh settings folder. Helpers read and
+ * write the file's raw bytes, so a case can plant broken content and inspect what Save wrote.
  */
 #include <QDate>
 #include <QSettings>
@@ -24,6 +24,9 @@
     void nonZeroFlagReadsTrueAndIsWrittenAsOne();
     void malformedValuesReadAsAbsent_data();
     void malformedValuesReadAsAbsent();
+    void downloadsAtOnceLimits_data();
+    void downloadsAtOnceLimits();
+    void downloadsAtOnceSurvivesRoundTrip();
     void folderBytesSurviveRoundTrip_data();
     void folderBytesSurviveRoundTrip();
     void firstRunMarker();
@@ -60,10 +63,12 @@
     options.DownloadDir = "d";
     options.IncompleteDir = "i";
     options.ClearDownloadsWhenComplete = true;
+    options.DownloadsAtOnce = 4;
     options.Load();
     QCOMPARE(options.DownloadDir, std::string("d"));
     QCOMPARE(options.IncompleteDir, std::string("i"));
     QCOMPARE(options.ClearDownloadsWhenComplete, true);
+    QCOMPARE(options.DownloadsAtOnce, 4);
 }
 
 void TestSettings::saveWritesEveryValue() {
@@ -77,6 +82,8 @@
     QVERIFY2(file.contains("DownloadDir=/music/done"), file);
     QVERIFY2(file.contains("IncompleteDir=/music/part"), file);
     QVERIFY2(file.contains("ClearDownloadsWhenComplete=0"), file);
+    // With the line end, so that 30 would not pass for 3.
+    QVERIFY2(file.contains("DownloadsAtOnce=3\n"), file);
     TAppOptions loaded;
     // The flag starts true, so reading false proves that the stored 0 was read and not a default
     // left in place.
@@ -113,6 +120,9 @@
     // Both 0 and 51 are refused, which leaves the 6 that every row checks.
     QTest::newRow("none at once") << QByteArray("[Options]\nDownloadsAtOnce=0\n") << true;
     QTest::newRow("too many at once") << QByteArray("[Options]\nDownloadsAtOnce=51\n") << true;
+    // Entries that are no single number leave the 6 as well.
+    QTest::newRow("number at once is text") << QByteArray("[Options]\nDownloadsAtOnce=many\n") << true;
+    QTest::newRow("number at once is a list") << QByteArray("[Options]\nDownloadsAtOnce=2, 3\n") << true;
 }
 
 void TestSettings::malformedValuesReadAsAbsent() {
@@ -135,6 +145,53 @@
     QCOMPARE(again.DownloadDir, std::string("kept"));
 }
 
+void TestSettings::downloadsAtOnceLimits_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+    const int most = TAppOptions::kMostDownloadsAtOnce;
+    QTest::newRow("least") << QByteArray("1") << 1;
+    QTest::newRow("most") << QByteArray::number(most) << most;
+    // The options hold 9 before Load, so 9 marks an entry that was refused. It differs from the
+    // default of 6, which a Load that resets the number would give.
+    QTest::newRow("below the least") << QByteArray("0") << 9;
+    QTest::newRow("above the most") << QByteArray::number(most + 1) << 9;
+    QTest::newRow("negative") << QByteArray("-1") << 9;
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999999") << 9;
+}
+
+void TestSettings::downloadsAtOnceLimits() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+    // Sound entries stand before and after the number: a refused one must not stop the rest.
+    WriteSettingsFile(QByteArray("[Options]\nDownloadDir=/music/done\nDownloadsAtOnce=") + stored +
+                      "\nIncompleteDir=/music/part\nClearDownloadsWhenComplete=1\n");
+    TAppOptions options;
+    options.DownloadsAtOnce = 9;
+    options.Load();
+    QCOMPARE(options.DownloadsAtOnce, expected);
+    QCOMPARE(options.DownloadDir, std::string("/music/done"));
+    QCOMPARE(options.IncompleteDir, std::string("/music/part"));
+    QCOMPARE(options.ClearDownloadsWhenComplete, true);
+    // Save replaces a refused entry with the number in use.
+    options.Save();
+    const QByteArray line = QByteArray("DownloadsAtOnce=") + QByteArray::number(expected) + "\n";
+    QVERIFY2(ReadSettingsFile().contains(line), ReadSettingsFile());
+}
+
+void TestSettings::downloadsAtOnceSurvivesRoundTrip() {
+    // Every save goes over the one before, so a number left behind in the file would show.
+    for (int count = 1; count <= TAppOptions::kMostDownloadsAtOnce; ++count) {
+        TAppOptions options;
+        options.DownloadsAtOnce = count;
+        options.Save();
+        TAppOptions loaded;
+        // 0 is never accepted, so any number found after Load came from the file.
+        loaded.DownloadsAtOnce = 0;
+        loaded.Load();
+        QCOMPARE(loaded.DownloadsAtOnce, count);
+    }
+}
+
 void TestSettings::folderBytesSurviveRoundTrip_data() {
     QTest::addColumn<QByteArray>("folder");
     // \xFC alone is not valid UTF-8, so the folder must survive as raw bytes, not as decoded text.
@@ -163,6 +220,10 @@
 
 void TestSettings::popularDate() {
     QCOMPARE(ReadPopularDate(), 0);
+    // Options saved first give the General write something it could damage.
+    TAppOptions saved;
+    saved.DownloadsAtOnce = 3;
+    saved.Save();
     WritePopularDate(QDate(2000, 1, 1));
     // 36526 is DayNumber of 2000-01-01, stored under the key Date.
     QCOMPARE(ReadPopularDate(), 36526);
@@ -171,6 +232,7 @@
     TAppOptions options;
     options.Load();
     QCOMPARE(options.DownloadDir, std::string());
+    QCOMPARE(options.DownloadsAtOnce, 3);
 }
 
 void TestSettings::malformedDateReadsAsZero() {
